When the mesher leaves some faces of a solid without triangles at the requested chord height and angle control, those faces are reported as incompletely tessellated and the solid stays open. There is no second attempt, although a finer mesh can succeed where a coarse one fails. Such a solid should get a few more attempts at finer settings, within the existing limits, and the mesh with the fewest empty faces should be used. Its other faces may then be finer than requested, because common edges must still match. If no attempt helps, the result should stay as it is today.

`meshNow` runs `BRepMesh_IncrementalMesh` exactly once for a request. It turns the chord height into a deflection in millimetres, turns the angle control into an angle, cleans the solid, meshes it, and fills `result.faces[f]` for the faces that have triangles. An entry that is never filled stays an empty optional, and the class answers a request for that face with `PRO_TK_INCOMPLETE_TESS`.

An empty face is not always a hopeless face. The mesher first discretises the edges of a face and then triangulates the region that the resulting polygon encloses. If the discretisation is too coarse for a narrow or strongly curved face, the polygon can cross itself or collapse, and the mesher gives that face up. A finer discretisation of the same edges often gives a valid polygon. Today the outcome therefore depends on whether the caller happens to ask for a fine enough mesh, and a coarse request can leave a hole in the body.

The obvious narrow fix is to mesh only the empty faces again with finer limits. I reject it because of the purpose that `SharedPoints` serves. Faces have to share the points of their common edges exactly, so that the welded body is closed. A face meshed at a quarter of the deflection has more points on its edges than its neighbours have on theirs, so the hole would only be exchanged for cracks. The whole solid has to be meshed again, and all faces have to come from the same run.

For the same reason I do not combine faces from different runs. Each run gives a complete set of faces, and I keep one set as a whole. The measure is the number of empty faces, and a later run replaces the kept one only if it has strictly fewer. This rule also covers a face that no setting can mesh. The count does not drop, the first run stays, and the other faces keep the triangles they get today.

The finer steps should tighten both limits. On a circular arc the chord error grows roughly with the square of the segment angle, so a quarter of the deflection corresponds to about half the angle. If I divided only the deflection, a small hole whose segments are already bounded by the angle would be discretised the same way again, and the retry would achieve nothing. Dividing the deflection by 4 and the angle by 2 makes each step effective whichever limit is the binding one.

The steps also need a lower bound. The present code keeps the deflection at or above `diagonal_ * 1e-5`, so that a tiny request does not mesh without end, and a retry must not get around that. The angle has a natural bound as well: with `angleControl` at 1, the formula `90.0 - 85.0 * std::clamp(angleControl, 0.0, 1.0)` gives 5 degrees, which is the finest angle that a request can reach. I use both values as the finest setting. If a step no longer changes anything, I stop, because a further run would only repeat the previous one.

Take a solid with a diagonal of 100 mm in a millimetre part, a chord height of 0.4 and an angle control of 0. The present code meshes once with a deflection of 0.4 and an angle of 90 degrees, and a face that comes out empty there is final. With the retries, an empty face leads to a second run with 0.1 and 45 degrees. If a face is still empty in the best run so far, a third run follows with 0.025 and 22.5 degrees. If the second run fills every face, its mesh is the answer and there is no third run.

At the fine end, take the same solid with a chord height of 0.002 and an angle control of 1. The first run uses 0.002 and 5 degrees, as it does now. The next step would give 0.0005 and 2.5 degrees, but the bounds raise these to 0.001 and 5 degrees, so one useful retry remains. The step after that gives the same values again, and the loop ends before a needless third run. I can compare the two settings exactly, because both limits are taken directly from the same `finest` value once they are reached.

Failure needs some care. The single `try` in `meshNow` now turns any exception into `PRO_TK_GENERAL_ERROR` for the whole request. If I put the loop inside that `try`, an exception in a retry would discard a first mesh that is usable apart from a few faces, and the caller would be worse off than today. I therefore move one run, with its exception handling, into a function that returns an optional set of faces. A failed first run still gives the general error, while a failed retry only ends the loop and leaves the best mesh in place.

The body of the loop over the faces does not need to change for this. It now belongs to a free function that takes the solid, its faces, the limits and the factor to the part's unit. `SharedPoints` is created anew in each run, which matters because points of a coarser run must not stand for nearby points of a finer one. The header can stay as it is, since `meshNow` keeps its signature and the helper is local to this source file.

`BRepTools::Clean` has to run before each attempt as well. The mesher may otherwise keep triangulations from the previous run that it considers good enough, and then faces from two runs would stand side by side. The existing comment speaks only of what an earlier request left, so I extend it to earlier runs. The `OcctOutputGuard` stays in `meshNow` and lives across all attempts, so messages of a retry stay off standard output as well.

Callers can notice two things. A solid with an empty face takes longer on the first request for a given setting, because it is meshed up to three times. I accept this because the number of runs is fixed and the limits are bounded. The finished result is cached by the requested chord height and angle control, so the cost does not come back for each face. In addition, the other faces of a rescued solid can have more triangles than the request needs. They still respect the requested chord height, because retries only go finer.

One case stays imperfect. A finer run could in principle fill two faces and lose another that was filled before, and it would still be chosen because it has fewer empty faces. I think that is right for a body that should be as closed as possible, and the alternative of mixing runs breaks the edges. When the number of empty faces is equal, the earlier run wins, which keeps the mesh closest to the request.

A test should pin down that a solid whose faces all mesh at once gives the same vertices and facets as before, since no retry runs for it. A second test should use a solid with a face that fails at a coarse setting and meshes at a finer one, and check that every face gets triangles and that the welded body is closed. A third should use a face that can never be meshed and check that it still gives -68 while its neighbours keep the triangles of the first run. Finding a shape for the second test probably takes some trial, because it depends on how the mesher treats that particular face.

@@ -1,4 +1,5 @@
-// Meshing per request with BRepMesh_IncrementalMesh, and the shared edge points.
+// Meshing per request with BRepMesh_IncrementalMesh, again and finer when faces come out empty,
+// and the shared edge points.
 #include "SolidMesher.h"
 #include "OcctOutput.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace Hostsim {
@@ -28,6 +30,19 @@
 
 // Boundary points of different faces closer than this (millimetres) are one point.
 constexpr double kSharedPointTolerance = 1e-7;
+
+// A solid with faces left empty is meshed again at most this many times, each time finer.
+constexpr int kRetries = 2;
+
+// The triangles of each face in the order of the solid's faces; nothing for a face left empty.
+using FaceMeshes = std::vector<std::optional<Tessellation>>;
+
+// The limits of one meshing run.
+struct Fineness {
+    double deflection; // millimetres
+    double angle;      // degrees
+    bool operator==(const Fineness&) const = default;
+};
 
 struct CellHash {
     std::size_t operator()(const std::array<long long, 3>& c) const {
@@ -73,6 +88,18 @@
     std::unordered_map<std::array<long long, 3>, std::vector<gp_Pnt>, CellHash> cells_;
 };
 
+// The next step after `last`, no finer than `finest`. Half the segment angle is about a quarter
+// of the chord error, so both limits tighten together.
+Fineness finer(const Fineness& last, const Fineness& finest) {
+    return {std::max(last.deflection / 4.0, finest.deflection),
+            std::max(last.angle / 2.0, finest.angle)};
+}
+
+std::size_t countEmpty(const FaceMeshes& meshes) {
+    return static_cast<std::size_t>(std::count_if(
+        meshes.begin(), meshes.end(), [](const auto& mesh) { return !mesh.has_value(); }));
+}
+
 } // namespace
 
 SolidMesher::SolidMesher(const TopoDS_Solid& solid, double millimetresPerUnit)
@@ -109,32 +136,31 @@
     return it->second;
 }
 
-SolidMesher::Result SolidMesher::meshNow(double chordHeight, double angleControl) {
-    const OcctOutputGuard output;
-    Result result;
-    result.faces.resize(faces_.size());
+namespace {
+
+// Meshes the solid once and reads the triangles of its faces, points scaled by `toUnit`.
+// Nothing when meshing failed.
+std::optional<FaceMeshes> meshOnce(const TopoDS_Solid& solid,
+                                   const std::vector<TopoDS_Face>& faces,
+                                   const Fineness& fineness, double toUnit) {
+    FaceMeshes meshes(faces.size());
     try {
-        // The same angle limit as the host's own primitives; a floor on the chord height keeps
-        // a tiny request from meshing without end.
         IMeshTools_Parameters parameters;
-        parameters.Deflection = std::max(chordHeight * millimetresPerUnit_, diagonal_ * 1e-5);
-        parameters.Angle =
-            (90.0 - 85.0 * std::clamp(angleControl, 0.0, 1.0)) * std::numbers::pi / 180.0;
+        parameters.Deflection = fineness.deflection;
+        parameters.Angle = fineness.angle * std::numbers::pi / 180.0;
         parameters.Relative = false;
         parameters.InParallel = false;
         // Faces of several solids may share their definitions (instances in an assembly file):
-        // clear what an earlier request left before meshing anew.
-        BRepTools::Clean(solid_);
-        BRepMesh_IncrementalMesh mesher(solid_, parameters);
+        // clear what an earlier request or run left before meshing anew.
+        BRepTools::Clean(solid);
+        BRepMesh_IncrementalMesh mesher(solid, parameters);
         if (!mesher.IsDone()) {
-            result.status = PRO_TK_GENERAL_ERROR;
-            return result;
+            return std::nullopt;
         }
 
         SharedPoints shared;
-        const double toUnit = 1.0 / millimetresPerUnit_;
-        for (std::size_t f = 0; f < faces_.size(); ++f) {
-            const TopoDS_Face& face = faces_[f];
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const TopoDS_Face& face = faces[f];
             TopLoc_Location location;
             const Handle(Poly_Triangulation)& triangulation =
                 BRep_Tool::Triangulation(face, location);
@@ -182,15 +208,53 @@
                     t.facets.push_back({n1 - 1, n3 - 1, n2 - 1});
                 }
             }
-            result.faces[f] = std::move(t);
+            meshes[f] = std::move(t);
         }
     } catch (const Standard_Failure&) {
-        result = Result{};
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return meshes;
+}
+
+} // namespace
+
+SolidMesher::Result SolidMesher::meshNow(double chordHeight, double angleControl) {
+    const OcctOutputGuard output;
+    // The same angle limit as the host's own primitives; a floor on the chord height keeps
+    // a tiny request from meshing without end.
+    const Fineness finest{diagonal_ * 1e-5, 5.0};
+    Fineness fineness{std::max(chordHeight * millimetresPerUnit_, finest.deflection),
+                      90.0 - 85.0 * std::clamp(angleControl, 0.0, 1.0)};
+    const double toUnit = 1.0 / millimetresPerUnit_;
+    Result result;
+    std::optional<FaceMeshes> best = meshOnce(solid_, faces_, fineness, toUnit);
+    if (!best) {
         result.status = PRO_TK_GENERAL_ERROR;
-    } catch (const std::exception&) {
-        result = Result{};
-        result.status = PRO_TK_GENERAL_ERROR;
-    }
+        return result;
+    }
+
+    // A face too coarse to mesh may succeed finer. All faces come from one run, so that they
+    // share their edge points; the earliest run with the fewest empty faces stands.
+    std::size_t empty = countEmpty(*best);
+    for (int retry = 0; retry < kRetries && empty > 0; ++retry) {
+        const Fineness next = finer(fineness, finest);
+        if (next == fineness) {
+            break;
+        }
+        fineness = next;
+        std::optional<FaceMeshes> again = meshOnce(solid_, faces_, fineness, toUnit);
+        if (!again) {
+            break;
+        }
+        const std::size_t stillEmpty = countEmpty(*again);
+        if (stillEmpty < empty) {
+            best = std::move(again);
+            empty = stillEmpty;
+        }
+    }
+    result.faces = std::move(*best);
     return result;
 }
 
